The Caixa Cheque card shows one total for the whole wallet, mixing cheques with supplier credits, although a credit can only be spent with the same supplier and boat. Hovering over that figure should show the count and amount of each kind held, even while the card is collapsed.

The fill computes `f` as `pacote::carteiraFiguras(m_itens)` and writes `f.total` into `m_total`, so cheques and supplier credits reach the user as a single amount. The difference matters: `isCreditoFornecedor()` separates the two kinds, and the detail text says a credit is valid only for the same supplier and boat. With cheques of 100 and 50 and a credit of 30, `m_total` gets 180, and nothing in that figure says that 30 of it is tied to one supplier. The user probably has to expand the card and add up the rows to find out.

I put the split in a tooltip on `m_figura` and leave the text of the labels alone. The existing tests compare `totalTexto()` before and after a reload, and the wide and narrow cards already treat the count label differently, so longer label text would disturb more than it helps. `m_figura` probably holds both labels, in which case one tooltip serves the whole figure. For the amounts I pass each kind's items to `carteiraFiguras` again instead of summing `valor` by hand, so the split follows the same rules as the total above it.

For the example above, the tooltip has two lines: `Cheques: 2` with 150 in parentheses, and `Creditos: 1` with 30 in parentheses, both amounts formatted by `fmtBrlPrefixed`. A wallet with just the two cheques gives the first line alone, because a kind with no items is skipped. An empty wallet gives an empty string, which in Qt means no tooltip, and this also clears the text left by an earlier fill.

The tooltip is built from `m_itens`, the same list behind `f`, so it agrees with the total even when the fill runs during a reload and the list is still the previous one. A test should fill a mixed wallet and check both lines, then a wallet of one kind, then an empty one after a filled one. It should also check that `totalTexto()` still gives the combined amount.

@@ -96,6 +96,26 @@
     if (item.isCreditoFornecedor())
         return QStringLiteral("somente mesmo fornecedor e barco");
     return QStringLiteral("vence ") + fmtDateBr(item.vencimento);
+}
+
+// Splits the wallet's figure by kind, one line for each kind held. Cheques of 100 and 50 with a
+// credit of 30 read "Cheques: 2 (150)" and "Creditos: 1 (30)", the amounts in reais.
+QString composicaoCarteira(const QList<CaixaCheque>& itens) {
+    QList<CaixaCheque> cheques;
+    QList<CaixaCheque> creditos;
+    for (const CaixaCheque& item : itens)
+        (item.isCreditoFornecedor() ? creditos : cheques).append(item);
+    QStringList linhas;
+    const auto juntar = [&linhas](const QString& tipo, const QList<CaixaCheque>& parte) {
+        if (parte.isEmpty())
+            return;
+        const pacote::CarteiraFiguras f = pacote::carteiraFiguras(parte);
+        linhas.append(QStringLiteral("%1: %2 (%3)")
+                          .arg(tipo, QString::number(f.quantidade), fmtBrlPrefixed(f.total)));
+    };
+    juntar(QStringLiteral("Cheques"), cheques);
+    juntar(QStringLiteral("Creditos"), creditos);
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // Turns a bundle's contents into the intent text, with the complement in whole cents so that equal
@@ -333,6 +353,8 @@
     const bool aberto = expandido();
     const pacote::CarteiraFiguras f = pacote::carteiraFiguras(m_itens);
     m_total->setText(fmtBrlPrefixed(f.total));
+    // From the same list as the total, so the two agree during a reload too.
+    m_figura->setToolTip(composicaoCarteira(m_itens));
     // Only the wide card swaps the count for a loading text; the narrow one keeps the last count,
     // and its open section has a caption of its own.
     m_quantidade->setText(m_largo && estado == State::Loading
